The launcher flow test makes one versus choice, on pictures that are all still active, so a display that can hide pictures but not bring them back would pass. Cover later choices as well, including an index outside either list, which should show none of that list.

The test calls `versus.showOff(1, 0)` once and then checks three players and three bots. As the existing comment says, player 1 and bot 0 stay active while the other four objects are switched off. The check therefore proves hiding, but not showing. A `showOff` that calls `setActive(false)` on every other picture and never calls `setActive(true)` gives player 1 active and bot 0 active, and it passes. The documented contract of `showVersus` also says that an index outside a list shows none of that list, and the single call with 1 and 0 does not exercise that.

I run a short sequence of choices on the same component, because the state left by one choice is what makes the next one meaningful. After (1, 0), the pair (0, 2) needs player 0 and bot 2, which were both just hidden. The hide-only version leaves player 0 inactive there, so the check fails as it should. A fresh set of objects for each pair would lose this, since each set would start active again.

The next pair, (3, 1), uses the first index past the three players and must leave all of them hidden while bot 1 shows. The last pair, (2, -1), uses a negative bot index and must hide the bots, while player 2 comes back after a choice that showed no player. Putting the bad index on one side at a time also pins down that it does not disturb the other list. In every pair the two indexes differ, so swapping the lists is still caught.

The expectation is the same for both lists, so I move it into a small helper, `expectOnlyActive`, which compares each position with the chosen index. An index outside the list matches no position, so the helper expects every object to be inactive without a special case. A failure inside a helper does not say which choice was being made, so each round carries a `SCOPED_TRACE` with the pair, and the message names the object.

@@ -95,6 +95,14 @@
     EXPECT_EQ(server.store->topRiders(), "1. Wina - 1 menang\n2. First - 0 menang") << "one win reached the server";
 }
 
+// Expects the object at `index` to be the one active object of the list, and no object to be
+// active when the index is outside the list.
+void expectOnlyActive(const std::vector<engine::GameObject*>& objects, int index) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->activeSelf(), static_cast<int>(i) == index) << objects[i]->name();
+    }
+}
+
 TEST(LauncherFlows, DelayedReloadOfflineJoinAndVersus) {
     LobbyWorld lobby;
     lobby.loadTitle();
@@ -133,12 +141,14 @@
         versus.playerUse.emplace_back(players.back());
         versus.botUse.emplace_back(bots.back());
     }
-    // The two indexes differ, so mixing up the player and bot lists would fail. Player 1 and bot 0
-    // stay active and the other four objects are switched off.
-    versus.showOff(1, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(players[static_cast<std::size_t>(i)]->activeSelf(), i == 1) << i;
-        EXPECT_EQ(bots[static_cast<std::size_t>(i)]->activeSelf(), i == 0) << i;
+    // The two indexes of a pair differ, so mixing up the player and bot lists would fail. The
+    // second pair needs objects that the first one switched off; the last two have an index
+    // outside one list, which hides that whole list and leaves the other choice alone.
+    for (const auto& [player, bot] : {std::pair{1, 0}, std::pair{0, 2}, std::pair{3, 1}, std::pair{2, -1}}) {
+        SCOPED_TRACE("showOff " + std::to_string(player) + ", " + std::to_string(bot));
+        versus.showOff(player, bot);
+        expectOnlyActive(players, player);
+        expectOnlyActive(bots, bot);
     }
 }
 
